TextPool() is documented to give the application's hints their light yellow colour and a five times longer showing time. Its first call sets only the colour, so tool tips vanish after Qt's usual time, which is short for hints that explain a function. When the pool is made with the application running, a widget's own tool tip should stay up five times as long as Qt would leave it. A positive duration set by the widget's owner must be kept, and the time should follow a changed tool tip text. It is fine if a widget's toolTipDuration then reports the longer time.

The block in TextPool that runs with the first call fills the pool and, if qApp exists, takes the tool tip palette, changes ToolTipBase and hands the palette back through QToolTip::setPalette. That is all it does for tool tips. The declaration of TextPool promises two things, the light yellow and a five times longer showing time, and the second has no counterpart in this block. I take the declaration as the intent, so the code has to catch up with it.

Qt has no application-wide setting for this time. The style hints for tool tips govern the delay before a tip appears and how long the quick reappearance lasts, not how long a tip stays. The time comes from the widget: QWidget has toolTipDuration, and without a positive value there Qt works the time out from the text. That is ten seconds, plus 40 ms for each character past the hundredth. So the five times longer time has to reach the widgets one by one, at the latest when a tip is about to show.

An event filter on the application object fits that. Qt sends a QEvent::ToolTip to the widget under the pointer, and a filter on qApp sees the event before the widget does. If the filter sets toolTipDuration at that moment, the default handling in QWidget uses the new value when it shows the tip. Windows that are created later need no registration, and the TextPool interface stays as it is.

I considered having the filter call QToolTip::showText itself with a longer time and swallow the event. That would bypass widgets that handle ToolTip in their own way, for instance to show a different text for each part of their area. I therefore let the event pass on in every case, and eventFilter always returns false. The price is that a widget which calls QToolTip::showText itself without a duration keeps Qt's usual time. The main window applies ShowHint to a hint, and whether the code around that call passes the widget's duration on still has to be checked.

The factor belongs to Qt's time for the given text, not to a fixed number. A flat 50000 ms would be right for short hints, but a text of more than 1100 characters would get less than Qt gives it already. UsualHintTime therefore repeats Qt's rule and HintTimeFactor multiplies the result. Repeating the rule ties us to Qt's present numbers. If Qt changes them, the hints still get a sensible time, just not exactly five times the new one.

Two examples show the effect. "Programm beenden!" has 17 characters, so today a widget with that tool tip and no duration shows it for 10000 ms, and with the filter it shows it for 50000 ms. A tool tip of 150 characters gets 10000 plus 40 times 50, which is 12000 ms today, and 60000 ms with the filter. If the owner has set 3000 ms, it is 3000 ms before and after.

Writing into toolTipDuration has a catch. After the first tip the widget carries a positive duration, and the filter could no longer tell its own value from one that the owner chose. If the text then changed from 150 to 17 characters, the tip would keep 60000 ms instead of going to 50000 ms. So the filter also stores the value it set in a dynamic property on the widget. If the current duration equals the stored one, it came from the filter and is worked out again, and if it differs, it is the owner's and stays. Keeping this on the widget avoids a table of widget pointers that would have to be cleaned up when widgets die.

An empty tool tip is left alone, because Qt offers the event to the parent widgets in turn and there is nothing to time on a widget without a text. A duration of zero or below counts as not set, which matches how Qt treats it. The visible side effect is that toolTipDuration reads the longer value once a tip has been asked for.

The installation goes into the same qApp block as the colour, so it happens once and under the same condition. If the first call comes before the application object exists, neither is set, and the comment there now says so for both. The filter gets qApp as its parent, so it lives exactly as long as the application. The class needs no Q_OBJECT, since it has no signals, slots or declared properties.

A test can pin this down without waiting for a timer. After a call to TextPool with a QApplication present, it sends a QHelpEvent of type ToolTip to a widget and reads toolTipDuration. It should expect 50000 for a short text, 60000 for 150 characters, 50000 again after the text is shortened, and an unchanged 3000 where the test set that itself. A widget with no tool tip should still report -1.

@@ -1,13 +1,18 @@
 /*
  * Holds hint texts under keys and turns a hint string into the text to display. TextPool builds
- * the one program pool on its first call, fills it with the built-in German texts and colours the
- * tool tips. ShowHint is the step that applies the pool to a hint, through GetText.
+ * the one program pool on its first call, fills it with the built-in German texts, colours the
+ * tool tips and has them stay up longer. ShowHint is the step that applies the pool to a hint,
+ * through GetText.
  */
 #include "controls/Texte.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 namespace opv {
 
@@ -38,6 +43,51 @@
 }
 
 namespace {
+
+// Tool tips stay up this many times longer than Qt would leave them.
+constexpr int HintTimeFactor = 5;
+
+// The property in which a widget keeps the duration that THintTimeFilter gave it.
+constexpr char HintTimeProperty[] = "opvHintTime";
+
+// The milliseconds for which Qt shows a tool tip whose widget sets no duration: ten seconds, and
+// 40 ms more for each character past the hundredth.
+int UsualHintTime(const QString &Text)
+{
+    return 10000 + 40 * qMax(0, static_cast<int>(Text.size()) - 100);
+}
+
+// Sits on the application object and so sees a ToolTip event before the widget does. It sets the
+// widget's duration in time for the tool tip that the widget is about to show.
+class THintTimeFilter : public QObject
+{
+public:
+    explicit THintTimeFilter(QObject *Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && Watched->isWidgetType())
+            ProlongHint(*static_cast<QWidget *>(Watched));
+        // The event goes on to the widget, which shows the tool tip itself.
+        return false;
+    }
+
+private:
+    static void ProlongHint(QWidget &Widget)
+    {
+        const QString text = Widget.toolTip();
+        if (text.isEmpty())
+            return;
+        // A duration set by the widget's owner stays. One that came from here is worked out
+        // again, since the text may have changed.
+        const int current = Widget.toolTipDuration();
+        if (current > 0 && current != Widget.property(HintTimeProperty).toInt())
+            return;
+        const int time = HintTimeFactor * UsualHintTime(text);
+        Widget.setToolTipDuration(time);
+        Widget.setProperty(HintTimeProperty, time);
+    }
+};
 
 void FillPool(TTextPool &Pool)
 {
@@ -73,13 +123,15 @@
     static TTextPool pool = [] {
         TTextPool made;
         FillPool(made);
-        // This block runs once, with the first call. The colour is therefore set if the
-        // application object exists by then.
+        // This block runs once, with the first call. The colour and the showing time are
+        // therefore set if the application object exists by then.
         if (qApp) {
             QPalette palette = QToolTip::palette();
             // E0FFFF in the blue-green-red order of colour values.
             palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE0));
             QToolTip::setPalette(palette);
+            // The application owns the filter and deletes it at its end.
+            qApp->installEventFilter(new THintTimeFilter(qApp));
         }
         return made;
     }();
